The in-process startup message test covers only a splash that is deleted while the message box is open. It should also cover a splash that is taken off the screen but not yet deleted, one that is hidden and deleted together, and one that is still there when the user answers. In each case the test should confirm that the box is still visible with its own text, and that the answer leaves a remaining splash alone. A failing case must not disturb the cases after it. Otherwise a message could vanish at startup unnoticed.

The test boxOutlivesTheSplash shows a TFormSplash, opens a message through WidgetMessages and lets a timer act while the box is open. After 200 ms it sets Qt::WA_DeleteOnClose on the splash and calls deleteLater(). After another 200 ms it records whether the splash is gone and the box object still exists, and then clicks OK. That is one course of events, and it is the only one this test exercises.

The comment in the timer says that the splash closes and deletes itself, but the code only deletes it. A widget that closes with Qt::WA_DeleteOnClose is first hidden and then deleted later, so there is a moment when it is off the screen and still exists. Also, the splash stays for about four seconds, and a user can easily answer a short message sooner. Neither situation is tested, although both are ordinary at startup.

The check itself is also weaker than the promise at the top of the test. answeredAfterSplash becomes true when splash is null and seen is not null. The second half only says that the QMessageBox object is alive. A box that has been hidden along with its owner would still give a non-null seen, and the result would be true even though the user has nothing on the screen to answer.

I describe the splash's behaviour with two booleans, hidden and freed, as columns of a data function. The four combinations are exactly the cases I want: deleted only, hidden only, hidden and deleted, and still there. Plain bool columns need no metatype declaration, which an enum might need depending on the Qt version. The slot keeps its name, so selecting the test by name still works and runs every row.

The alternative is to drive the splash through its own Timer1Timer() or FormClick(). That looks closer to the real program, but the splash only goes once the main window exists, and this test does not create one. Such a case would depend on the main window's setup rather than on the message box. Hiding and deleting the widget directly produces the states that matter without that dependency, and it stays close to what the test already does.

For the row with hidden false and freed true, the present steps and the new ones do the same to the splash: it is deleted, the box is answered, and the pointer ends up null. For hidden true and freed false, the present assertions could not be reused, because QVERIFY(!splash) would fail on a splash that is rightly still there. The new comparison expects splash.isNull() to equal freed, so it expects false in that row and true in the deleting rows.

The state of the splash is compared twice. splashFreed is taken just before the click, which proves that in the deleting rows the box really was open after the splash had gone. The comparison after showMessage() returns proves that the answer did not delete a splash that should remain. With hidden false and freed false, both comparisons expect a living splash. I do not assert that this splash is still visible, because the interface promises nothing about whether showing a message may cover or lower it.

The box is now judged by isVisible() and by its text, both read before the click, since the click closes it. If seen is null, boxVisible stays false and the first assertion fails with a plain explanation. Comparing the text with the string passed to showMessage() confirms that the modal widget found is the message under test and that it is intact. The passing condition is therefore stricter than before for the case that already exists.

Several rows make the timers more delicate. If a box did disappear with the splash, showMessage() would return early, the test function would end, and the second 200 ms step would still be pending with references to dead locals. In a later row's event loop it would then run, and one clear failure could turn into a crash. I therefore give both single-shot timers a context object declared after everything their lambdas write to. Qt drops the pending calls when that object is destroyed, which happens before those locals go away.

Ownership of the splash changes for the same reason. Today the test relies on deleteLater() to free it, which is enough when every run deletes it. In the rows where it remains, it would leak and still be a top-level window when the next row waits for its own splash to become active. A scope guard deletes whatever the QPointer still holds. Where the splash has already gone, the pointer is null and the delete does nothing. The guard also covers an early return when the window never becomes active.

All four rows should pass with the program as it stands. The existing case already requires the box to survive deletion of the splash, so the box is probably not owned by it, and hiding the splash should then not affect the box either. That inference about WidgetMessages is what the new rows pin down. Each row waits the same two short steps of 200 ms, so the extra running time is small and stays well below the splash's own four seconds.

@@ -1,6 +1,7 @@
 // A message the program has to give while it starts stays on screen until
 // it is answered, whatever the splash does meanwhile: the splash closes
-// itself after four seconds and must not take the message with it.
+// itself after four seconds and must not take the message with it, and a
+// message answered sooner leaves the splash to go in its own time.
 #include "app/Splash.h"
 #include "app/WidgetMessages.h"
 #include "base/Messages.h"
@@ -64,34 +65,67 @@
         started.waitForFinished();
     }
 
+    // What becomes of the splash while the box is open.
+    void boxOutlivesTheSplash_data()
+    {
+        QTest::addColumn<bool>("hidden"); // it leaves the screen
+        QTest::addColumn<bool>("freed");  // it is deleted
+
+        QTest::newRow("splash freed") << false << true;
+        QTest::newRow("splash hidden, not yet freed") << true << false;
+        QTest::newRow("splash hidden and freed") << true << true;
+        QTest::newRow("splash still there") << false << false;
+    }
+
     // The same within one process: a box opened while the splash is the
-    // active window outlives the splash's closing and is answered.
+    // active window stays on screen with its text, whether the splash goes
+    // or not, and is answered; the answer does not take the splash along.
     void boxOutlivesTheSplash()
     {
+        QFETCH(bool, hidden);
+        QFETCH(bool, freed);
+        const QString text = QStringLiteral("The database cannot be written.");
+
         WidgetMessages widgets;
         MessageService *previous = setMessageService(&widgets);
         auto restore = qScopeGuard([&] { setMessageService(previous); });
         QPointer<TFormSplash> splash = new TFormSplash;
+        // A splash that is still there must not stand in the next case's way.
+        auto freeSplash = qScopeGuard([&] { delete splash.data(); });
         splash->show();
         splash->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(splash));
 
         QPointer<QMessageBox> seen;
-        bool answeredAfterSplash = false;
-        QTimer::singleShot(200, [&] {
+        bool boxVisible = false;
+        bool splashFreed = false;
+        QString shownText;
+        // The timed steps end with this object, so that none of them runs
+        // on into the next case when the box was gone too early.
+        QObject steps;
+        QTimer::singleShot(200, &steps, [&] {
             seen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // The splash's time is up: it closes and deletes itself.
-            splash->setAttribute(Qt::WA_DeleteOnClose);
-            splash->deleteLater();
-            QTimer::singleShot(200, [&] {
-                answeredAfterSplash = !splash && seen;
-                if (seen)
+            // The splash's time is up: it leaves the screen, is deleted, or both.
+            if (hidden)
+                splash->hide();
+            if (freed) {
+                splash->setAttribute(Qt::WA_DeleteOnClose);
+                splash->deleteLater();
+            }
+            QTimer::singleShot(200, &steps, [&] {
+                splashFreed = splash.isNull();
+                if (seen) {
+                    boxVisible = seen->isVisible();
+                    shownText = seen->text();
                     seen->button(QMessageBox::Ok)->click();
+                }
             });
         });
-        messages().showMessage(QStringLiteral("The database cannot be written."));
-        QVERIFY(answeredAfterSplash);
-        QVERIFY(!splash);
+        messages().showMessage(text);
+        QVERIFY2(boxVisible, "the message was not on screen when it was to be answered");
+        QCOMPARE(shownText, text);
+        QCOMPARE(splashFreed, freed);
+        QCOMPARE(splash.isNull(), freed);
     }
 };
 
